The ads run test checks the start-up sequence by comparing journal positions pair by pair. When such a comparison fails, it prints two numbers: it does not say whether an entry is absent or out of place, nor what the journal held instead. A missing entry has position -1, so it also satisfies the comparison after it. I want a failed sequence check to name the steps that are missing or too early, give the reason where a step has one, and list the related journal entries with their positions. What the test accepts must stay the same.

The test turns each journal entry of interest into a position with IndexOf and then compares neighbours with EXPECT_LT. IndexOf returns -1 when no entry matches. That makes the comparisons depend on each other: a missing entry fails as the larger side but passes as the smaller side. The comment above ASSERT_GE(update, 0) explains this, and the initial assertion exists to anchor the chain. The chain is sound as a whole, but each new step needs an IndexOf call and a comparison against the right neighbour.

The weak point is what a failure says. EXPECT_LT prints the two expressions and their values. Suppose Update stands at 0, FormShown at 1, InitializeSdk at 2 and FormAnswered at 3. Then EXPECT_LT(answered, max) fails with 3 vs 2, and only the attached text "no ad SDK before the answer" gives those numbers a meaning. The other comparisons carry no such text.

A missing entry reads worse. Suppose Update is at 0, FormShown at 1, InitializeSdk at 2, Initialize at 3 and Load APP_OPEN at 4, and there is no FormAnswered. EXPECT_LT(form, answered) fails with 1 vs -1, and EXPECT_LT(answered, max) passes because -1 is less than 2. The reader has to know that -1 means absence, and the output does not show which calls the journal did contain. The fixture's TearDown probably removes the data directory as well, so the file cannot be opened afterwards.

I therefore want one check that takes the whole expected sequence and returns a ::testing::AssertionResult. I call it InOrder, and each expected entry is a Step with a source, a call and an optional why. An AssertionResult fits because EXPECT_TRUE prints its message, and the call site stays one statement that reads as the sequence itself. The why member keeps "no ad SDK before the answer" attached to the step it concerns.

InOrder asks IndexOf for the position of every step, so the rule for matching an entry stays in one place. A position below 0 becomes a "missing:" line. Otherwise, a position less than or equal to the highest one found so far becomes a "too early:" line. The running value starts at -1 and grows through std::max, so a missing step leaves it untouched and the following steps are still compared with the last real position. In the example without FormAnswered, the faults are exactly one line, "missing: ump FormAnswered". In the example with the early SDK start, the fault is "too early: max InitializeSdk (no ad SDK before the answer)".

The accepted journals must stay the same. Today the test passes the ordering part only if the first Update is at 0 or later and every next position is strictly larger. A list in which no step is missing and none is at or below the running maximum is the same strictly increasing sequence. Using <= matters here: if two steps resolve to the same entry, the positions are equal, EXPECT_LT rejects that today, and the new check has to reject it too.

After the faults, the message lists journal entries with their positions. I restrict the list to sources that occur in the steps, because the journal records every call into a stand-in and a 20-second run may hold many entries that have nothing to do with ads. The positions in the list are those of the whole journal, so gaps in the numbering show that other entries lie between two listed ones.

platform::Journal offers Dump, which returns every entry as a text line, and I considered putting that in the message. I decide against it for two reasons. The file's opening comment says the game is judged by the files it leaves, and a message built from memory could disagree with the journal lines that were actually compared. Dump also covers every source, which works against a short message. Attaching more text to each EXPECT_LT is the other obvious route, but it would leave the -1 rule in the test body and would have to be repeated for each pair.

I keep the sequence in two calls. The first runs from Update to Load APP_OPEN, and the second from Load APP_OPEN through Show APP_OPEN to OnAdPaid APP_OPEN. The existing comment about the ad showing once the loading scene's first wait is over still sits directly above the part it explains. Because Load APP_OPEN is in both lists, the two calls together still cover the full chain.

One detail of control flow does change. ASSERT_GE(update, 0) ends the test at once when Update is absent, whereas EXPECT_TRUE records the failure and carries on to the analytics part. The test still fails in that case. I prefer carrying on, since the other ordering checks are already non-fatal and the analytics events come from a different file, so their result is useful in its own right.

The new check needs a test of its own, because the real run only exercises the passing path. A small hand-made journal is enough: ump Update at 0, max InitializeSdk at 1, ump FormShown CONSENT at 2 and an unrelated entry at 3. Update followed by FormShown must pass, and Update listed twice must fail. For the sequence FormShown, FormAnswered, InitializeSdk, the running maximum is 2 when InitializeSdk is found at 1, so the test can pin the whole message: one missing line, one early line with its reason, then entries 0, 1 and 2 without the unrelated one.

The opening comment also has to change, since it says that order is tested by comparing indexes and presents IndexOf as the tool for it. It should point to InOrder and mention IndexOf as what supplies the positions. No new include is needed: std::max and std::any_of come from algorithm, and std::to_string comes from string. Step goes in the anonymous namespace ahead of the fixture, so it stays local to this translation unit.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole game headless on a scenario and judges it by the files it leaves in the data
  * directory. Run writes the scenario and starts the game, Lines reads a file with one JSON object
- * per line, and IndexOf turns journal entries into positions, so the order of events is tested by
- * comparing indexes. Lines has something to read only once Run has returned.
+ * per line, and InOrder checks a sequence of expected journal entries by the positions that IndexOf
+ * finds, naming the entries at fault. Lines has something to read only once Run has returned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An expected journal entry: its source, the start of its call and, if useful, why its place matters.
+struct Step {
+    std::string source;
+    std::string call;
+    std::string why = "";
+};
 
 // The ad stack's start-up in the game run as a player starts it, with a scenario in a file.
 class AdsRunTest : public ::testing::Test {
@@ -66,6 +73,36 @@
         return it == journal.end() ? -1 : static_cast<long>(it - journal.begin());
     }
 
+    // Passes when every step has an entry and the first entries of the steps stand in strictly rising
+    // order. A failure names the steps at fault, then lists the entries of the steps' sources with
+    // their positions, because TearDown removes the journal file.
+    static ::testing::AssertionResult InOrder(const std::vector<nlohmann::json>& journal,
+                                              const std::vector<Step>& steps) {
+        std::string faults;
+        long last = -1;
+        for (const Step& step : steps) {
+            const std::string why = step.why.empty() ? "" : " (" + step.why + ")";
+            const std::string name = step.source + " " + step.call + why + "\n";
+            const long index = IndexOf(journal, step.source, step.call);
+            if (index < 0) {
+                faults += "missing: " + name;
+            } else if (index <= last) {
+                faults += "too early: " + name;
+            }
+            last = std::max(last, index);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        long at = 0;
+        for (const auto& e : journal) {
+            const std::string source = e.value("source", "");
+            const bool named = std::any_of(steps.begin(), steps.end(),
+                                           [&](const Step& step) { return step.source == source; });
+            if (named) faults += std::to_string(at) + " " + source + " " + e.value("call", "") + "\n";
+            ++at;
+        }
+        return ::testing::AssertionFailure() << faults;
+    }
+
     fs::path dir;
 };
 
@@ -77,23 +114,15 @@
     // sequence.
     ASSERT_EQ(Run(scenario, 20), 0);
     const auto journal = Lines("journal.jsonl");
-    const long update = IndexOf(journal, "ump", "Update");
-    const long form = IndexOf(journal, "ump", "FormShown");
-    const long answered = IndexOf(journal, "ump", "FormAnswered");
-    const long max = IndexOf(journal, "max", "InitializeSdk");
-    const long admob = IndexOf(journal, "admob", "Initialize");
-    const long load = IndexOf(journal, "admob", "Load APP_OPEN");
-    // A missing entry is -1 and would pass as the smaller side of a comparison. With update known
-    // to be at least 0, each strict step below also proves that the next entry exists.
-    ASSERT_GE(update, 0);
-    EXPECT_LT(update, form);
-    EXPECT_LT(form, answered);
-    EXPECT_LT(answered, max) << "no ad SDK before the answer";
-    EXPECT_LT(max, admob);
-    EXPECT_LT(admob, load);
+    EXPECT_TRUE(InOrder(journal, {{"ump", "Update"},
+                                  {"ump", "FormShown"},
+                                  {"ump", "FormAnswered"},
+                                  {"max", "InitializeSdk", "no ad SDK before the answer"},
+                                  {"admob", "Initialize"},
+                                  {"admob", "Load APP_OPEN"}}));
     // Loaded in time, it shows once the loading scene's first wait is over, and pays.
-    EXPECT_LT(load, IndexOf(journal, "admob", "Show APP_OPEN"));
-    EXPECT_LT(IndexOf(journal, "admob", "Show APP_OPEN"), IndexOf(journal, "admob", "OnAdPaid APP_OPEN"));
+    EXPECT_TRUE(InOrder(
+        journal, {{"admob", "Load APP_OPEN"}, {"admob", "Show APP_OPEN"}, {"admob", "OnAdPaid APP_OPEN"}}));
 
     const auto events = Lines("analytics.jsonl");
     // Searching the dumped text finds the values at any depth in the event; the quotes make each
@@ -109,4 +138,25 @@
     EXPECT_NE(impression->dump().find("1.25"), std::string::npos) << impression->dump();
 }
 
+TEST_F(AdsRunTest, TheOrderCheckNamesAMissingStepAndAnEarlyOne) {
+    const auto entry = [](const char* source, const char* call) {
+        return nlohmann::json{{"source", source}, {"call", call}};
+    };
+    const std::vector<nlohmann::json> journal = {entry("ump", "Update"), entry("max", "InitializeSdk"),
+                                                 entry("ump", "FormShown CONSENT"), entry("other", "Tick")};
+    EXPECT_TRUE(InOrder(journal, {{"ump", "Update"}, {"ump", "FormShown"}}));
+    // One entry cannot stand for two steps.
+    EXPECT_FALSE(InOrder(journal, {{"ump", "Update"}, {"ump", "Update"}}));
+
+    const auto result = InOrder(
+        journal, {{"ump", "FormShown"}, {"ump", "FormAnswered"}, {"max", "InitializeSdk", "form first"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: ump FormAnswered\n"
+                 "too early: max InitializeSdk (form first)\n"
+                 "0 ump Update\n"
+                 "1 max InitializeSdk\n"
+                 "2 ump FormShown CONSENT\n");
+}
+
 }  // namespace
